A caller that walks a list with ListGetNext cannot safely take elements out along the way. After ListRemove, ListRemoveByVal or ListPurgeFreed closes a gap behind the walk, the next ListGetNext silently skips a live element. After ListPop at the end of a walk, an element appended next is never returned. Removing what has just been inspected is a natural use of these lists, and the loss gives no sign. Please make a walk continue with the element that was due next, whichever of these calls shortened the list. Walks without removals must behave as they do today.

ListGetNext keeps its place in a single number, list->position, which is the index of the element it returns next. It returns null once position reaches count, otherwise it returns the element at position and adds one. Nothing is wrong with that as long as the indexes of the elements stay put during the walk.

ListRemove breaks that assumption. It moves every later pointer down by one with memmove and lowers count, but it leaves position alone. If the removed index lies before position, the element that was due next now sits at position - 1, and the walk has passed it without returning it. The most natural case is the worst one, because the element ListGetNext has just returned is always at position - 1.

An example shows the loss. Take a list of A, B, C, D and call ListGetNext twice, which returns A and B and leaves position at 2. Removing index 1 gives A, C, D with a count of 3. The next ListGetNext returns the element at index 2, which is D, and C is never seen. With the correction, position drops to 1 together with the gap, so the next call returns C and the one after it returns D.

ListPurgeFreed has the same fault in bulk, because it closes several gaps at once and only sets count. For A, null, B with position 2, B is due next. After the purge the list is A, B with a count of 2, so a position still at 2 makes ListGetNext return null and B is lost. ListFreeElt is harmless by itself: it empties the slot and keeps every index, so the walk needs no correction until the purge runs.

ListPop fails in a quieter way. After a full walk of A, B, C, position is 3. Popping C leaves a count of 2, and appending D brings the count back to 3 with D at index 2. ListGetNext then compares position 3 with count 3 and returns null, although D was never returned. This matters for a list used as a queue of work, where the loop both drops and appends elements. Moving position back to 2 at the pop makes D the next element.

All three cases follow one rule: when an element leaves from an index below position, position drops by one, and otherwise it stays. Removing the element at position itself needs no correction, because its successor slides into that index and is the right one to return next. I put the rule into a small static helper, ListKeepPosition, so that the three functions cannot drift apart. Being static, it needs no declaration for other sources.

ListPurgeFreed can use the same helper without a second counter. When the loop meets a null, kept is the index that slot would have if the gaps before it were already closed, so each null is equivalent to one removal at kept. In A, null, B with position 2, the null at index 1 is met with kept equal to 1. Since 1 is below 2, position becomes 1, which is where B ends up. With position 1 at the start, the comparison is false and position stays at 1, which again selects B.

I considered asking callers to lower position themselves, since the field is public in List. That would spread knowledge of the cursor over every loop that removes something, and a caller of ListRemoveByVal does not even learn which index was removed. Remembering the next element's pointer and searching for it afterwards is no better: the same pointer can be in the list twice, and the search costs a scan per removal. Comparing the index is exact and constant in cost.

ListRemoveByVal gets the right behaviour through ListRemove, but it deserves a comment. It removes the first equal element, which may be an earlier one than the element the walk has just returned. The correction is still right, because every pointer behind the removed one shifts by one, including the one due next. ListSort is different in kind: it reorders elements, so there is no meaningful "same place" to keep. I leave its behaviour alone and state in its comment that a walk starts again with ListReset after a sort.

The observable difference is limited to position after a removal behind it. Return values, the calls to free_func and the resulting order of elements stay as they are. Loops that go by count and ListGet do not read position at all. In addrfind, ListRemove is called with a plain index on qe_columns and a file list is walked with ListGetNext; neither call has to be written differently.

One kind of caller would notice the change badly: code that removes an element and then lowers list->position by hand, because the two corrections would add up and an element would be returned twice. Code that lowers position first and then removes at that index is safe, since the index is then no longer below position. I expect neither form to be common, but a search for direct uses of the field still has to be done before this goes in.

Tests should pin down the boundaries of the comparison. A removal just behind position, one exactly at it and one after it should each be followed by ListGetNext returning the element that is then due. A purge should have nulls on both sides of position, so that only those before it count. For ListPop, the walk should be at its end, with an append afterwards that must be returned; a pop in the middle of a walk should leave position unchanged. Finally, a loop that removes every element it is given should visit all of them and finish with a count of 0.

@@ -74,10 +74,15 @@
   return list->elements[index];
 }
 
+// A walk is a series of ListGetNext calls. position is the index of the element the next call
+// returns, so right after a call the element it returned is at position - 1. ListReset starts a new
+// walk at the first element.
 void ListReset(List* list) { list->position = 0; }
 
 // Null marks the end, but a null element looks the same; a list that may hold nulls is better
-// walked by count and ListGet.
+// walked by count and ListGet. The list may lose elements during a walk: ListRemove,
+// ListRemoveByVal, ListPurgeFreed and ListPop keep position at the element that is due next, so
+// none is skipped. Elements appended during a walk are returned at its end.
 void* ListGetNext(List* list) {
   if (list->position >= list->count) return nullptr;
   return list->elements[list->position++];
@@ -85,8 +90,16 @@
 
 void** ListGetList(const List* list) { return list->elements; }
 
+// Keeps a walk in its place when the element at index leaves the list. Only a removal before
+// position shifts the element due next: with position 3, removing index 1 makes position 2, while
+// removing index 3 leaves it, because the successor moves into index 3 and is then due.
+static void ListKeepPosition(List* list, int index) {
+  if (index < list->position) --list->position;
+}
+
 // The later pointers close the gap, so their indexes drop by one: removing index 1 of 5 moves
-// three pointers. With free_flag 0 the element lives on and is the caller's.
+// three pointers. With free_flag 0 the element lives on and is the caller's. A walk may remove the
+// element it has just been given, at position - 1, and goes on with the one after it.
 int ListRemove(List* list, int index, int free_flag) {
   if (index < 0 || index >= list->count) return -1;
   if (free_flag && list->free_func != nullptr && list->elements[index] != nullptr)
@@ -94,11 +107,12 @@
   std::memmove(&list->elements[index], &list->elements[index + 1],
                sizeof(void*) * static_cast<size_t>(list->count - index - 1));
   --list->count;
+  ListKeepPosition(list, index);
   return 0;
 }
 
 // The slot is emptied but stays, so the other indexes hold while a loop frees elements;
-// ListPurgeFreed closes the gaps afterwards.
+// ListPurgeFreed closes the gaps afterwards. For the same reason position needs no correction here.
 int ListFreeElt(List* list, int index) {
   if (index < 0 || index >= list->count) return -1;
   if (list->free_func != nullptr && list->elements[index] != nullptr) list->free_func(list->elements[index], index);
@@ -107,11 +121,17 @@
 }
 
 // kept never passes i, so only slots already read are overwritten: A, null, B becomes A, B with a
-// count of 2.
+// count of 2. At a null, kept is the index that slot has once the gaps before it are closed, so each
+// null counts as one removal at kept: if B was due next at position 2, position becomes 1 and B is
+// still due.
 void ListPurgeFreed(List* list) {
   int kept = 0;
   for (int i = 0; i < list->count; ++i) {
-    if (list->elements[i] != nullptr) list->elements[kept++] = list->elements[i];
+    if (list->elements[i] != nullptr) {
+      list->elements[kept++] = list->elements[i];
+    } else {
+      ListKeepPosition(list, kept);
+    }
   }
   list->count = kept;
 }
@@ -147,6 +167,8 @@
   return nullptr;
 }
 
+// The first equal element goes, which may be an earlier one than the element a walk has just been
+// given. The walk goes on with the element due next in either case.
 int ListRemoveByVal(List* list, const void* key, int free_flag) {
   int index = -1;
   if (ListFind(list, key, 1, &index) == nullptr) return 0;
@@ -154,6 +176,8 @@
   return 1;
 }
 
+// position keeps its number while the elements change places, so after a sort a walk is started
+// again with ListReset.
 void ListSort(List* list) {
   if (list->compare_func != nullptr && list->count > 1)
     std::qsort(list->elements, static_cast<size_t>(list->count), sizeof(void*), list->compare_func);
@@ -178,10 +202,14 @@
   return out;
 }
 
-// The element passes to the caller without free_func being called.
+// The element passes to the caller without free_func being called. A walk that had already returned
+// it steps back to the new end, so an element appended next is not missed.
 void* ListPop(List* list) {
   if (list->count == 0) return nullptr;
-  return list->elements[--list->count];
+  const int last = list->count - 1;
+  list->count = last;
+  ListKeepPosition(list, last);
+  return list->elements[last];
 }
 
 void StrListFreeFunc(void* element, int) { std::free(element); }
